The analysis job tests leave much of the job frame's promised behaviour unchecked. A cancelled job could answer with the chunk count it had at its start and still pass. No case checks which thread did the work, what a background job reports on its record, or what happens when a job throws or finishes its work after a stop request. Cover these, and also a worker that must go on after a failed job, a stop that spares one named job, and a pool destroyed with jobs left. Requesters depend on one correct answer in each case.

The frame makes rather precise promises about a run. The work comes first, cleanup follows whatever happened, the record goes to 1.0, and a closure carrying the outcome is posted to the message thread. The outcome has an order of precedence: Failed when the work threw, else Aborted when a stop was asked for, else Completed. I want these tests to pin that contract where they now touch it only loosely.

The clearest weakness is in the cancel case. After the abort it expects `log->deliveredChunks` to be less than `ProbeJob::kChunks`, which is 50, and it sets no lower bound. The frame asks for a delivery closure twice for a pool job: once at the start, for the case where the job is dropped, and once after cleanup. A closure made at the start copies `chunks` while it is still 0.

Take a cancel that comes after three finished chunks. If the frame wrongly posted the closure from the start, `deliveredChunks` would be 0, and since 0 is less than 50 the present check passes. With a lower bound of 3 the same fault fails the test. The bound is safe because the test requests the abort only once it has seen `chunksDone` reach 3, and the probe raises `chunks` before it copies the value into `chunksDone`.

A chunk count alone does not say when a closure was made, because a job that fails before its first chunk also has 0 chunks. So the closure also copies the value `cleanedUp` has at the moment it is made and writes it into the log on delivery as `deliveredAfterCleanup`. It is true for the closure of a finished run and false for the one kept for a dropped job. I prefer this to counting calls of `makeDelivery`, since the number of calls is the frame's own affair, particularly for a job run in place.

The second gap is the thread. The log notes whether the delivery came on the message thread, but not where the work ran. The probe can write that down at the top of `process`, just before it sets `processStarted`, so that a test which has seen `processStarted` can also rely on the thread note. A job run in place, with or without a request for the background, must say true. A job on the pool must say false.

The third gap is progress. The probe calls the percent callback but looks only at the returned stop flag, so a callback that stored nothing would go unnoticed. I let the probe read its own record right after each report and keep the value in the log. Reading on the job's thread avoids a race: the test thread might easily miss an intermediate value, and the frame sets the record to 1.0 at the end.

The expected number follows from the loop. The last index is 49, so the callback receives 4900 / 50, which is 98, and the record should hold 0.98. A job run in place has no record, so the log keeps its starting value of -1. I compare 0.98 with a small tolerance, because the division by 100 happens in the frame and its exact rounding is no business of this test.

Next come the outcomes when a stop request meets another ending. The probe needs two more ways to behave: one waits for the stop request and then throws, the other waits for it and then does all its chunks regardless. The first must report Failed, because a throw outranks the stop. The second must report Aborted although all 50 chunks are done, so `published` must stay without its "chunks" property. Both wait inside `process` for `shouldAbort`, which removes any guess about whether the request arrives in time.

That waiting loop has a condition of its own: a probe run in place has no record through which anyone could stop it, so these two behaviours belong on a pool only. I say so in a comment beside the enum values. If an assertion ends such a test early, the destructor of the local pool tells the running job to exit, and `shouldAbort` answers true for that as well, so the loop does not hang.

A failure on the pool deserves its own case too. If a thrown character pointer left the worker unusable, a single failing job would say little about it. On a one-thread pool I queue a probe that throws text and a working probe behind it. The first must answer Failed with its record finished, and the second must complete with 50 chunks on that same single worker.

For stopping, the pool can spare jobs of one name, and the application relies on that for a stem save that must outlive a change of song. The case keeps a running job named "Kept" and lets a queued one be dropped. The queued probe answers Aborted, while the kept one has neither an abort request nor an answer yet. Once its `release` event is signalled it must complete normally. Holding it on the event lets me check the state between the two without relying on timing.

The last case destroys the pool with one job running and one queued. The pool's contract says that queued jobs are dropped and running ones told to exit, and the outcome covers a stop asked for through the pool as well as through the record. I clear `core.jobPool` before destroying the pool, so that nothing can reach a dangling pointer. Both requesters should then hear Aborted once messages are pumped, and both records should be finished.

The existing drop case gains what the posted closure should carry: 0 chunks, made before any cleanup, delivered on the message thread. These are the results as they were when the job was started, which is what the frame promises for a dropped job. I considered also demanding that `cleanup` is not called for a dropped job, but the contract only ties it to `process`, so I leave that claim out.

I keep everything in `ProbeJob` and `ProbeLog` and do not write a second job class, because the new cases differ only in how the probe ends and what is noted. The two new fields written on the job's thread are atomic like their neighbours, and the comment that counts the atomic fields has to say five. `deliveredAfterCleanup` stays plain, since only the closure writes it, on the message thread. The existing checks all stay, and the new ones should follow directly from the frame's documented behaviour.

@@ -27,18 +27,23 @@
 /** What the requester of a probe job saw and what the probe did. */
 struct ProbeLog
 {
-    // The first three fields are atomic because a pool thread writes them while the test thread
-    // polls them. The delivery fields further down are plain, as they are written and read on the
-    // message thread.
+    // The first five fields are atomic because a pool thread writes them while the test thread
+    // may read them. The delivery fields further down are plain, as they are written and read on
+    // the message thread.
     std::atomic<int> chunksDone { 0 };
     std::atomic<bool> cleanedUp { false };
     std::atomic<bool> processStarted { false };
+    std::atomic<bool> workedOnMessageThread { false };
+    // What the job's record held after the latest report; stays at -1 for a job without a record.
+    std::atomic<double> lastProgress { -1.0 };
     juce::WaitableEvent release;                // the probe waits for it before its chunks
     int deliveries = 0;                          // message thread
     AnalysisJob::Outcome outcome = AnalysisJob::Outcome::Completed;
     // Starts at -1 so that a delivery after zero chunks can be told from no delivery.
     int deliveredChunks = -1;
     bool deliveredOnMessageThread = false;
+    // Tells the closure made after the run from the one made at the start for a dropped job.
+    bool deliveredAfterCleanup = false;
     juce::ValueTree published { "Published" };  // what a requester stores on Completed only
 };
 
@@ -47,7 +52,11 @@
     work,
     waitForRelease,
     throwStdException,
-    throwText
+    throwText,
+    // These two wait for a stop request first, so they belong on a pool: a job run in place has
+    // no record through which it could be stopped.
+    throwOnAbort,
+    finishDespiteAbort
 };
 
 /** Works in chunks through the frame's percent callback, like an analysis that takes one. */
@@ -66,6 +75,7 @@
     // progress callback asks for it, or after all 50 chunks.
     void process() override
     {
+        log->workedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         log->processStarted = true;
         if (behaviour == Behaviour::throwStdException)
             throw std::runtime_error ("model failed");
@@ -76,12 +86,21 @@
                 if (shouldAbort())
                     break;
 
+        if (behaviour == Behaviour::throwOnAbort || behaviour == Behaviour::finishDespiteAbort)
+            while (! shouldAbort())
+                juce::Thread::sleep (2);
+        if (behaviour == Behaviour::throwOnAbort)
+            throw std::runtime_error ("failed while stopping");
+
         const auto progress = makeProgressCallback();
         for (int i = 0; i < kChunks; ++i)
         {
             // Reports 0, 2, 4 up to 98 percent. A true result means stop, and the return leaves
-            // the chunk count at what was really finished.
-            if (progress ((i * 100) / kChunks))
+            // the chunk count at what was really finished. Only finishDespiteAbort works on.
+            const bool stop = progress ((i * 100) / kChunks);
+            if (const auto record = getTask())
+                log->lastProgress = record->getProgress();
+            if (stop && behaviour != Behaviour::finishDespiteAbort)
                 return;
             juce::Thread::sleep (2);
             ++chunks;
@@ -96,9 +115,10 @@
         // The closure shares ownership of the log and copies the chunk count, so it needs nothing
         // from the job itself when it runs later. The count is the one at the moment the closure
         // is made, which is why it has to be made after the work to report all 50 chunks.
-        return [logCopy = log, done = chunks] (Outcome outcome)
+        return [logCopy = log, done = chunks, afterCleanup = log->cleanedUp.load()] (Outcome outcome)
         {
             ++logCopy->deliveries;
+            logCopy->deliveredAfterCleanup = afterCleanup;
             logCopy->outcome = outcome;
             logCopy->deliveredChunks = done;
             logCopy->deliveredOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
@@ -161,6 +181,9 @@
     pumpFor (20);
     EXPECT_EQ (log->deliveries, 1);
     EXPECT_TRUE (log->deliveredOnMessageThread);
+    EXPECT_TRUE (log->deliveredAfterCleanup);
+    EXPECT_TRUE (log->workedOnMessageThread.load());
+    EXPECT_DOUBLE_EQ (log->lastProgress.load(), -1.0);    // no record to report on
     EXPECT_EQ (log->outcome, AnalysisJob::Outcome::Completed);
     EXPECT_EQ (static_cast<int> (log->published.getProperty ("chunks")), ProbeJob::kChunks);
 }
@@ -170,6 +193,7 @@
     // No pool is put into core here, so the request for a background run is carried out on the
     // calling thread and the chunks are complete on return.
     AnalysisJob::start (std::make_unique<ProbeJob> ("", log, Behaviour::work), true);
+    EXPECT_TRUE (log->workedOnMessageThread.load());
     EXPECT_EQ (log->chunksDone.load(), ProbeJob::kChunks);
     ASSERT_TRUE (pumpUntil ([&] { return log->deliveries == 1; }));
     EXPECT_EQ (log->outcome, AnalysisJob::Outcome::Completed);
@@ -190,6 +214,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return log->deliveries == 1; }));
     EXPECT_EQ (log->outcome, AnalysisJob::Outcome::Aborted);
     EXPECT_TRUE (log->cleanedUp.load());
+    // The answer carries the work done up to the abort, not the state the job was started with.
+    EXPECT_TRUE (log->deliveredAfterCleanup);
+    EXPECT_GE (log->deliveredChunks, 3);
     EXPECT_LT (log->deliveredChunks, ProbeJob::kChunks);
     EXPECT_FALSE (log->published.hasProperty ("chunks"));
     EXPECT_TRUE (record->isFinished());
@@ -211,6 +238,79 @@
     }
 }
 
+TEST_F (AnalysisJobTest, BackgroundJobWorksOffTheMessageThreadAndReportsOnItsRecord)
+{
+    ProgressMonitoredThreadPool pool (1);
+    core.jobPool = &pool;
+
+    const auto record = AnalysisJob::start (std::make_unique<ProbeJob> ("", log, Behaviour::waitForRelease), true);
+    ASSERT_NE (record, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return log->processStarted.load(); }));
+    // The probe is held before its first chunk, so neither the record nor the answer can be done.
+    EXPECT_FALSE (log->workedOnMessageThread.load());
+    EXPECT_FALSE (record->isFinished());
+    EXPECT_EQ (log->deliveries, 0);
+
+    log->release.signal();
+    ASSERT_TRUE (pumpUntil ([&] { return log->deliveries == 1; }));
+    // The last report is 98 percent; the step to 1.0 is the frame's own.
+    EXPECT_NEAR (log->lastProgress.load(), 0.98, 1.0e-6);
+    EXPECT_TRUE (record->isFinished());
+    EXPECT_EQ (log->outcome, AnalysisJob::Outcome::Completed);
+    EXPECT_EQ (log->deliveredChunks, ProbeJob::kChunks);
+    EXPECT_TRUE (log->deliveredOnMessageThread);
+}
+
+TEST_F (AnalysisJobTest, ThrowingAfterAStopRequestReportsFailed)
+{
+    ProgressMonitoredThreadPool pool (1);
+    core.jobPool = &pool;
+
+    const auto record = AnalysisJob::start (std::make_unique<ProbeJob> ("", log, Behaviour::throwOnAbort), true);
+    ASSERT_NE (record, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return log->processStarted.load(); }));
+    record->requestAbort();
+
+    ASSERT_TRUE (pumpUntil ([&] { return log->deliveries == 1; }));
+    // Both a stop and an error happened; the error is what the requester hears of.
+    EXPECT_EQ (log->outcome, AnalysisJob::Outcome::Failed);
+    EXPECT_TRUE (log->deliveredAfterCleanup);
+    EXPECT_TRUE (record->isFinished());
+}
+
+TEST_F (AnalysisJobTest, WorkFinishedDespiteAStopRequestIsStillAborted)
+{
+    ProgressMonitoredThreadPool pool (1);
+    core.jobPool = &pool;
+
+    const auto record = AnalysisJob::start (std::make_unique<ProbeJob> ("", log, Behaviour::finishDespiteAbort), true);
+    ASSERT_NE (record, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return log->processStarted.load(); }));
+    record->requestAbort();
+
+    ASSERT_TRUE (pumpUntil ([&] { return log->deliveries == 1; }));
+    EXPECT_EQ (log->deliveredChunks, ProbeJob::kChunks);
+    EXPECT_EQ (log->outcome, AnalysisJob::Outcome::Aborted);
+    EXPECT_FALSE (log->published.hasProperty ("chunks"));
+}
+
+TEST_F (AnalysisJobTest, FailedBackgroundJobLeavesTheWorkerToTheNextJob)
+{
+    ProgressMonitoredThreadPool pool (1);
+    core.jobPool = &pool;
+
+    auto failingLog = std::make_shared<ProbeLog>();
+    const auto failing = AnalysisJob::start (std::make_unique<ProbeJob> ("Failing", failingLog, Behaviour::throwText), true);
+    ASSERT_NE (failing, nullptr);
+    AnalysisJob::start (std::make_unique<ProbeJob> ("Next", log, Behaviour::work), true);
+
+    ASSERT_TRUE (pumpUntil ([&] { return failingLog->deliveries == 1 && log->deliveries == 1; }));
+    EXPECT_EQ (failingLog->outcome, AnalysisJob::Outcome::Failed);
+    EXPECT_TRUE (failing->isFinished());
+    EXPECT_EQ (log->outcome, AnalysisJob::Outcome::Completed);
+    EXPECT_EQ (log->deliveredChunks, ProbeJob::kChunks);
+}
+
 TEST_F (AnalysisJobTest, JobDroppedFromTheQueueStillAnswersAborted)
 {
     ProgressMonitoredThreadPool pool (1);
@@ -235,4 +335,53 @@
     EXPECT_EQ (log->outcome, AnalysisJob::Outcome::Aborted);
     EXPECT_EQ (blockerLog->outcome, AnalysisJob::Outcome::Aborted);
     EXPECT_TRUE (queued->isFinished());
-}
+    // Its answer is the one made when it was started.
+    EXPECT_EQ (log->deliveredChunks, 0);
+    EXPECT_FALSE (log->deliveredAfterCleanup);
+    EXPECT_TRUE (log->deliveredOnMessageThread);
+}
+
+TEST_F (AnalysisJobTest, StoppingAllButOneNameLetsThatJobComplete)
+{
+    ProgressMonitoredThreadPool pool (1);
+    core.jobPool = &pool;
+
+    auto keptLog = std::make_shared<ProbeLog>();
+    const auto kept = AnalysisJob::start (std::make_unique<ProbeJob> ("Kept", keptLog, Behaviour::waitForRelease), true);
+    ASSERT_NE (kept, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return keptLog->processStarted.load(); }));
+    AnalysisJob::start (std::make_unique<ProbeJob> ("Queued", log, Behaviour::work), true);
+    pool.StopAllJobs ("Kept");
+
+    ASSERT_TRUE (pumpUntil ([&] { return log->deliveries == 1; }));
+    EXPECT_EQ (log->outcome, AnalysisJob::Outcome::Aborted);
+    EXPECT_FALSE (kept->wasAbortRequested());
+    EXPECT_EQ (keptLog->deliveries, 0);
+
+    keptLog->release.signal();
+    ASSERT_TRUE (pumpUntil ([&] { return keptLog->deliveries == 1; }));
+    EXPECT_EQ (keptLog->outcome, AnalysisJob::Outcome::Completed);
+    EXPECT_EQ (keptLog->deliveredChunks, ProbeJob::kChunks);
+}
+
+TEST_F (AnalysisJobTest, DestroyedPoolLeavesNoRequesterWaiting)
+{
+    auto pool = std::make_unique<ProgressMonitoredThreadPool> (1);
+    core.jobPool = pool.get();
+
+    auto runningLog = std::make_shared<ProbeLog>();
+    const auto running = AnalysisJob::start (std::make_unique<ProbeJob> ("Running", runningLog, Behaviour::waitForRelease), true);
+    ASSERT_TRUE (pumpUntil ([&] { return runningLog->processStarted.load(); }));
+    const auto queued = AnalysisJob::start (std::make_unique<ProbeJob> ("Queued", log, Behaviour::work), true);
+
+    core.jobPool = nullptr;
+    pool.reset();
+
+    // The answers were posted while the pool went away and need nothing from it any more.
+    ASSERT_TRUE (pumpUntil ([&] { return runningLog->deliveries == 1 && log->deliveries == 1; }));
+    EXPECT_EQ (runningLog->outcome, AnalysisJob::Outcome::Aborted);
+    EXPECT_EQ (log->outcome, AnalysisJob::Outcome::Aborted);
+    EXPECT_FALSE (log->processStarted.load());
+    EXPECT_TRUE (running->isFinished());
+    EXPECT_TRUE (queued->isFinished());
+}
